The Spanish text for a failed transfer often blames the wrong side or says nothing useful. An unresolvable proxy name is reported as the server's, and an unreadable local CA file as a failed TLS negotiation with the server. Redirect limits, HTTP error statuses, authentication failures, cancelled transfers, proxy handshakes, request body or received data problems, and transfers libcurl cannot prepare all get the same general sentence. Give these cases a text that says what failed, and group HTTP/3 and QUIC failures with the matching connection texts, so users know where to look. Other codes keep their current text.

curlCodeClassText is the Spanish half of what a user reads when a transfer fails. HttpClient.cpp puts its result into "La llamada a %1 falló: %2 (%3)", where the third argument is a detail string. The sentence in the middle is therefore the part that must tell a Spanish speaker what to check. I look at the switch with that question in mind: does each text point at the party that can fix the problem?

For two groups it points at the wrong one. CURLE_COULDNT_RESOLVE_PROXY shares a return with CURLE_COULDNT_RESOLVE_HOST, so a mistyped proxy name yields "no se encontró el nombre del servidor", and the user goes looking for a typo in a server address that may be fine. The TLS group has the same fault. CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CRL_BADFILE, CURLE_SSL_CERTPROBLEM, CURLE_SSL_CIPHER and the three engine codes concern files, a client certificate, a cipher choice or a crypto engine configured on this machine, yet they are reported as a negotiation with the server that failed.

The second weakness is the default branch. Its comment admits that CURLE_TOO_MANY_REDIRECTS gets "falló la transferencia HTTP", which adds almost nothing to a message that already says the call failed. The same happens to CURLE_HTTP_RETURNED_ERROR, CURLE_ABORTED_BY_CALLBACK, CURLE_WRITE_ERROR, CURLE_READ_ERROR, CURLE_SEND_FAIL_REWIND, CURLE_PROXY and the codes for a transfer that cannot be prepared. An HTTP client can plausibly meet all of these, so they deserve cases of their own.

One alternative is to append the result of curl_easy_strerror in the default branch. I reject it because that text is English, curlCodeText already supplies it, and the caller's message has a separate place for detail. Another is to return a category value and leave the wording to the caller, but that needs a new declaration and moves the wording out of the function that exists to hold it. More cases in the existing switch keep the signature and the way it is called.

For the TLS codes I separate the local ones and return "la configuración TLS local no es válida o no se pudo cargar". CURLE_SSL_CONNECT_ERROR, CURLE_USE_SSL_FAILED and CURLE_SSL_SHUTDOWN_FAILED stay with the negotiation text, as do the issuer, pinned key, certificate status and client certificate codes that follow them, because those arise while talking to the peer. CURLE_PEER_FAILED_VERIFICATION already has its own sentence about the server's certificate and keeps it.

Two newer transport codes need no new wording. CURLE_QUIC_CONNECT_ERROR means that no connection was established, so it can fall through to the text of CURLE_COULDNT_CONNECT. CURLE_HTTP3 is the counterpart of CURLE_HTTP2 and CURLE_HTTP2_STREAM, so it joins the text about an interrupted connection or an invalid reply.

CURLE_WRITE_ERROR needs careful wording. libcurl returns it when the write callback accepts fewer bytes than it was given, and a callback may do that on purpose, for example to stop at a size limit. A sentence about a full disk or a failed save would be a guess, so I say that the program did not accept all the received data, which is true either way. CURLE_READ_ERROR and CURLE_SEND_FAIL_REWIND both concern the request body, but at different moments: the first when the body is read, the second when it has to be sent again. They get one sentence each.

Two inputs show the effect. For CURLE_TOO_MANY_REDIRECTS the function returns "falló la transferencia HTTP" today, and it will return "el servidor redirigió la petición más veces de las permitidas". For CURLE_SSL_CACERT_BADFILE it returns "falló la negociación TLS con el servidor" today, and it will return the sentence about the local TLS configuration. CURLE_COULDNT_RESOLVE_HOST gives "no se encontró el nombre del servidor" both before and after.

Some limits remain. CURLE_COULDNT_CONNECT does not say whether the unreachable peer was the server or a proxy, and this function receives nothing but the code, so I leave that text alone. CURLE_OK still reaches the default branch, and the warning to ask only about a failed transfer stays. The example in that comment becomes false once redirects have a case, so it needs another code that is still general; CURLE_FTP_ACCEPT_FAILED belongs to a different protocol and serves well.

Compilation against older libcurl headers deserves a thought, because a switch on enumerators breaks if one is missing. The function already uses CURLE_SSL_CLIENTCERT, which arrived in libcurl 7.77.0. CURLE_PROXY, CURLE_QUIC_CONNECT_ERROR, CURLE_HTTP3 and CURLE_AUTH_ERROR are all older than that, so no version check is needed. I leave out codes introduced in later releases, since they would raise the minimum version only to gain a sentence.

A test should be a table of codes and expected texts, with no network involved. It should pin that the host and proxy resolution texts differ, that CURLE_SSL_CACERT_BADFILE and CURLE_SSL_CONNECT_ERROR differ, and that CURLE_HTTP3 equals CURLE_HTTP2. It should also check that CURLE_TOO_MANY_REDIRECTS no longer matches the general text while CURLE_FTP_ACCEPT_FAILED still does. Any existing check that compares the old wording for a reclassified code would need to follow; that is probably not the case, but I still have to check it.

@@ -2,6 +2,8 @@
  * Creates, replaces and frees libcurl transfer handles, grows header lists, and turns result codes
  * into text. Creating a handle first runs the process-wide libcurl setup, so no handle made here
  * precedes it. Failures to obtain a handle or list node surface as CurlSetupError.
+ * The Spanish texts try to point at the side where the fault lies: the server, a proxy in between,
+ * or this program and its own configuration.
  */
 #include "platform/net/CurlEasy.h"
 
@@ -24,26 +26,34 @@
 
 QString curlCodeClassText(CURLcode code) {
     switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: return QStringLiteral("no se encontró el nombre del servidor");
+    case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("no se encontró el nombre del servidor");
+    case CURLE_COULDNT_RESOLVE_PROXY: return QStringLiteral("no se encontró el nombre del proxy");
+    // The proxy was reached, but the handshake with it failed.
+    case CURLE_PROXY: return QStringLiteral("falló la negociación con el proxy");
+    case CURLE_QUIC_CONNECT_ERROR:
     case CURLE_COULDNT_CONNECT: return QStringLiteral("no se pudo conectar con el servidor");
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("el certificado del servidor no es de confianza o no corresponde a su nombre");
-    case CURLE_SSL_CONNECT_ERROR:
+    // These concern the files, client certificate, cipher and engine configured on this side, so the
+    // text must not send the user to the server.
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
     case CURLE_SSL_ENGINE_INITFAILED:
+        return QStringLiteral("la configuración TLS local no es válida o no se pudo cargar");
+    case CURLE_SSL_CONNECT_ERROR:
     case CURLE_USE_SSL_FAILED:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT: return QStringLiteral("falló la negociación TLS con el servidor");
     case CURLE_OPERATION_TIMEDOUT: return QStringLiteral("se agotó el tiempo de espera");
+    // A callback of this program asked libcurl to stop; neither the network nor the server failed.
+    case CURLE_ABORTED_BY_CALLBACK: return QStringLiteral("el programa canceló la transferencia");
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -51,14 +61,32 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
         return QStringLiteral("la conexión se interrumpió o el servidor respondió de forma no válida");
     case CURLE_BAD_CONTENT_ENCODING: return QStringLiteral("el cuerpo comprimido de la respuesta no se pudo descomprimir");
     case CURLE_FILESIZE_EXCEEDED: return QStringLiteral("la respuesta supera el límite de tamaño");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("el servidor redirigió la petición más veces de las permitidas");
+    // libcurl reports this one only when CURLOPT_FAILONERROR is set.
+    case CURLE_HTTP_RETURNED_ERROR: return QStringLiteral("el servidor respondió con un estado de error");
+    case CURLE_LOGIN_DENIED:
+    case CURLE_AUTH_ERROR: return QStringLiteral("falló la autenticación");
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL: return QStringLiteral("la dirección no es válida");
     case CURLE_OUT_OF_MEMORY: return QStringLiteral("memoria insuficiente");
+    // A write callback may refuse data on purpose, for example at a size limit of its own, so the
+    // text does not claim that saving the data failed.
+    case CURLE_WRITE_ERROR: return QStringLiteral("el programa no aceptó todos los datos recibidos");
+    case CURLE_READ_ERROR: return QStringLiteral("no se pudo leer el cuerpo de la petición");
+    // The body had to be sent a second time and could not be rewound to its start.
+    case CURLE_SEND_FAIL_REWIND: return QStringLiteral("no se pudo reenviar el cuerpo de la petición");
+    // The transfer failed on its setup or on a feature that this libcurl lacks.
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION: return QStringLiteral("libcurl no pudo preparar la transferencia");
     // Codes without a case land here, CURLE_OK included, so ask only about a failed transfer.
-    // CURLE_TOO_MANY_REDIRECTS, for example, gets this general text.
+    // CURLE_FTP_ACCEPT_FAILED, for example, gets this general text.
     default: return QStringLiteral("falló la transferencia HTTP");
     }
 }
